Code lookups in a settings tree, and translations through a configuration, give up when the first object under the searched key belongs to another class. A GTintavoAttribute or MAssociationList further on under the same key then goes unnoticed: the lookup returns 0xFFFF and the translation finds nothing, as if the setting did not exist. In trees built from MPersistentComposite, both searches should pass over objects of other classes and use the first one of the right class, in the usual depth-first order. Where the first object already fits, or none does, results should stay the same.

Both searches in this code have the same shape. tintavoSetting calls settings->findByKey with SettingKey::colourOptimisation and casts the result to GTintavoAttribute. associatedValue calls configuration->findByKey with the caller's key and casts the result to MAssociationList. In each case findByKey picks the object by key alone, and the class is checked only after the search has ended.

That order is the cause of the problem. The comment in tintavoSetting says that one null test covers both an empty result and an object of another class. The two situations differ, though. An empty result means the key is absent from the tree, while a failed cast says only that the first object under the key has the wrong class. A suitable object may still follow it, and the present code never looks.

Take a composite that holds a GValueAttribute under SettingKey::colourOptimisation, followed by a GTintavoAttribute under the same key whose text colour-map code is 15. Today tintavoSetting(0, 0, settings) gets the GValueAttribute from findByKey, the cast gives null, and the function returns 0xFFFF. With a search that also respects the class, the GValueAttribute is passed over, setting writes 15 into code, and the function returns 15.

The translation side behaves alike. Suppose a configuration holds a GValueAttribute under the halftone key and then an MAssociationList under that key, which pairs code 41 with the value 7. At present associatedValue returns nullptr before it builds its probe, and mapHalftoneValue gives 0. With the list found, the probe for 41 reaches findValue and the result is 7. This matters because 0 is also a legitimate translated value, so the caller gets no hint that a list was overlooked.

I put the search into one function template, findOfClass, which both places use with their own class. It starts with the same root.findByKey call as today. If that returns null, the key is absent and the search ends at once. If the result already has the wanted class, it is returned. So the two common cases cost what they cost now and give the same object, and only a first match of the wrong class leads to further work.

That further work is a walk over the children with MPersistentComposite::detect. Its callback, matchesOfClass, tests a child's own key and class first, and then calls findOfClass on the child for anything beneath it. Testing the child before its descendants keeps the pre-order that findByKey uses. The explicit test is needed because a composite's findByKey never tests the composite itself, so a child that is both a container and the wanted object could otherwise be missed. The root is deliberately not tested this way, since today's calls do not test it either.

An obvious alternative is selectByKey, which gathers every matching leaf into a new composite that I could then filter by class. I decide against it for two reasons. It builds and destroys a list for each such query, and changes to lists of that class move MPersistentComposite::changeStamp, which would invalidate remembered configuration searches. Selecting on a bare leaf also gives that leaf a counted reference, so deleting the result could delete an object the caller still uses. A read-only lookup should have neither effect, and detect has neither.

Searching by class id with findByClassId is no better. It would ignore the key, so it could return a GTintavoAttribute stored under a different key, and it compares the exact class id where the present cast also accepts derived classes. Keeping dynamic_cast inside the template means that the rule for what counts as a match stays as it is, and only the number of candidates grows.

The walk has one limit that I accept. Only MPersistentComposite offers detect, so a container of another kind cannot be walked child by child. If the first match beneath such a container has the wrong class, findOfClass returns null for that container, which is today's answer when it is the root. When it is a child, the walk simply continues with its siblings. The settings that the filter passes as documentState are probably built from MPersistentComposite, but that still has to be checked.

Repeated findByKey calls at each level make the slow path more expensive than one plain traversal, because a subtree can be searched once for each ancestor on the way down. In return, a child whose own findByKey finds nothing is skipped as a whole, so each class keeps its say over what can be found beneath it. The slow path runs only when a foreign object comes first, so I prefer this to a second traversal with rules of its own.

Callers need no adjustment. GTintavoFilter reads its six codes through the accessor functions, and GPostScript calls mapSettingString with the halftone key; both keep the same signatures. What they can notice is a real code or translation where an object of another class used to hide it. The source needs the MPersistentComposite header included directly, the comment about the cast has to be replaced because its reasoning no longer applies, and the opening description should mention that both steps search by key and class.

A test should put a GValueAttribute ahead of the GTintavoAttribute under the same key and expect the attribute's codes, once with both as siblings and once with the attribute inside a nested composite. Another should do the same with a foreign object ahead of an MAssociationList. It should also pin down that a foreign object alone still gives 0xFFFF or no translation, and that with two suitable objects the first one wins. Together these cases cover the new walk and guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * settings tree and translate it through a configuration. A lookup finds the attribute by key and
  * reads one cell. Translation then takes a code as a probe into an association list and yields the
  * number or string paired with it. The two steps are separate: a caller passes the looked-up code
- * on itself, and should first rule out 0xFFFF, which means no code was found.
+ * on itself, and should first rule out 0xFFFF, which means no code was found. Both steps search by
+ * key and class, so an object of another class under the same key doesn't hide the one wanted.
  */
 #include "GTintavoAttribute.h"
 
@@ -15,6 +16,7 @@
 #include "GValueAttribute.h"
 #include "GraphicAttributeFamily.h"
 #include "MAssociationList.h"
+#include "MPersistentComposite.h"
 
 GOBJECT_DEFINE(GTintavoAttribute)
 
@@ -152,6 +154,57 @@
     return 0;
 }
 
+// ---- Search by key and class --------------------------------------------------
+
+namespace {
+
+// findByKey stops at the first object under the key, whatever its class. The functions below go on
+// from there until they meet an object of the class the caller wants.
+
+// What one walk over a composite's children carries: the key to look for, and the result, which is
+// null until a match turns up.
+template <typename T> struct ClassSearch {
+    std::uint32_t key;
+    const T* found;
+};
+
+// Declared ahead because this function and the child test below call each other.
+template <typename T> const T* findOfClass(const GObject& root, const std::uint32_t& key);
+
+// The test handed to MPersistentComposite::detect; nonzero ends the walk. The child comes before
+// its descendants, which keeps the pre-order of findByKey. It needs a test of its own because a
+// composite's findByKey never answers with the composite itself.
+template <typename T> int matchesOfClass(const GCountedPtr& child, void* userData)
+{
+    auto& search = *static_cast<ClassSearch<T>*>(userData);
+    if (child->key() == search.key)
+        search.found = dynamic_cast<const T*>(child.get());
+    if (!search.found)
+        search.found = findOfClass<T>(*child, search.key);
+    return search.found ? 1 : 0;
+}
+
+// The first T under `key` in `root`, still owned by the tree, or null. Like findByKey, it does not
+// test a composite `root` itself.
+template <typename T> const T* findOfClass(const GObject& root, const std::uint32_t& key)
+{
+    const GObject* first = root.findByKey(key);
+    if (!first)
+        return nullptr;
+    if (const auto* match = dynamic_cast<const T*>(first))
+        return match;
+    // Only now is a walk needed: the key is in use, but its first object has another class. A
+    // container of another kind can't be walked here and counts as holding no match.
+    const auto* composite = dynamic_cast<const MPersistentComposite*>(&root);
+    if (!composite)
+        return nullptr;
+    ClassSearch<T> search{key, nullptr};
+    composite->detect(&matchesOfClass<T>, &search);
+    return search.found;
+}
+
+} // namespace
+
 // ---- Accessor functions -------------------------------------------------------
 
 std::uint16_t tintavoSetting(std::int32_t kind, std::int32_t column, const GObject* settings)
@@ -161,10 +214,9 @@
     constexpr std::uint16_t none = 0xFFFF;
     if (!settings)
         return none;
-    // The cast gives null both when nothing is found under the key and when an object of another
-    // class is found there, so one test covers both.
-    const auto* attribute =
-        dynamic_cast<const GTintavoAttribute*>(settings->findByKey(SettingKey::colourOptimisation));
+    // Objects of other classes under the key are passed over, so null means that the search met no
+    // GTintavoAttribute there.
+    const auto* attribute = findOfClass<GTintavoAttribute>(*settings, SettingKey::colourOptimisation);
     std::uint8_t code = 0;
     if (!attribute || !attribute->setting(kind, column, code))
         return none;
@@ -207,7 +259,9 @@
 {
     if (!configuration)
         return nullptr;
-    const auto* list = dynamic_cast<const MAssociationList*>(configuration->findByKey(key));
+    // The first list under the key decides alone: when it has no entry for the code, no later list
+    // is asked.
+    const auto* list = findOfClass<MAssociationList>(*configuration, key);
     if (!list)
         return nullptr;
     // The probe has key 0 because the list entries are matched against a value attribute with that
